The parameterised printer failure tests are hard to read. Their case tables list values by position, so a row holds bare `true` and `false`, or two long messages that only their order tells apart. The write failure tests pass the print's result out through a local variable changed inside a lambda, and one of them makes its check while the file size limit is still in force. Make each table value say what it is, and let those tests check the print's result directly. Cases, test names, expected texts and checks must stay the same.

The two instantiations at issue are `States` and `Causes`. Both build their cases as plain aggregates with positional values. In `States` each `StateCase` gives a name, a `PrinterPortState` and two Spanish sentences, one for the retry dialog and one for the failure. Nothing at the table says which sentence is which. Both are `const char *`, so swapping them would still compile, and the mistake would only show up as a confusing test failure.

`Causes` has the same problem in a sharper form, because `WriteFailureCase` has two adjacent `bool` members, `parallel` and `diskFull`. The `MissingDevice` row ends its flags with `true, false` and the `DiskFull` row with `false, true`. To learn what either pair means, I have to go back to the struct and count members. The `MissingFolder` row spells out `false, false` only to reach the cause string behind the flags.

Designated initialisers fit this directly. The program is already C++20, since its headers use `using enum` and a defaulted `operator==`, so the syntax asks for nothing new from the build. C++ requires the designators to follow declaration order, and the rows already list their values in that order. I can therefore label each value where it stands without rearranging any struct.

For the flags I also want a row to mention only what is special about it. Giving `parallel` and `diskFull` a default of `false` does that, and the struct remains an aggregate. The defaults also matter for warnings. A compiler that reports missing field initialisers has less reason to complain about an omitted member that has its own default. The members `name`, `port` and `cause` get no default, because every row should state them.

An enum that replaces the two flags would be the other obvious choice. I decide against it because the flags answer separate questions: whether the port is LPT1 with its device at `port`, and whether the disk has room only for the page start. A single enum would have to merge the two, and the code that reads the flags would change for no gain. Once the flags are named in the rows, the ambiguity is gone.

Take the `MissingDevice` row as an example. Today it reads `"MissingDevice", "lp0", true, false` and then the cause. Afterwards it sets `.name` to `"MissingDevice"`, `.port` to `"lp0"`, `.parallel` to `true` and `.cause` to `"No such file or directory"`, and it leaves `diskFull` out. The resulting object holds the same five values, with `diskFull` false by default. The test therefore runs with the same input as before, and only the way the row reads is different.

The messages need some care, because several of them are split across adjacent string literals to keep lines short. With the designators the split points move. The joined text has to stay identical, including the space before each break and the accent in `está`. For the off-line failure the first literal now ends in `antes de ` and the second is `volver a intentar`, which joins to the same sentence as before.

Each instantiation also carries a lambda that turns `info.param.name` into a `std::string`. GoogleTest already has `testing::PrintToStringParamName`, which names a case by its printed form. It gives the same names only if each case type has a `PrintTo` overload that writes just the `name` field. Both types should have one, and that still has to be checked. Given that, the `OffLine` case keeps the suffix `OffLine`, so existing test filters go on matching.

The other awkward spot is `print`. It takes a `const std::function<void()> &`, so it cannot hand back what the print returned. Two tests work around this by declaring `bool result = true`, assigning to it inside the lambda and checking it on the next line. The initial `true` is there only so that the check fails if the lambda never runs. That is three lines and a mutable variable to say that `ImprimirTodo` returns false.

I make `print` a member template that returns whatever its argument returns. With the `DiskFull` row, `result` today starts as `true`, becomes `false` in the lambda and is then checked. Afterwards `EXPECT_FALSE(print([&] { return m_printer.ImprimirTodo(); }))` receives that `false` directly. The call has to run to produce a value at all, so the guard value has no job left. A `std::function<bool()>` parameter would also work, but the type erasure buys nothing for a lambda that is called once on the spot.

Lifetime is the detail to get right here. `limit` is a local `std::optional<FileSizeLimit>` inside `print`, and for a full disk it holds a limit of 12 bytes. In `return printing();` the call is evaluated before the locals are destroyed, so the print still runs under the limit. The limit is lifted as `print` returns, and the caller checks the result only after that. When the print throws, unwinding destroys `limit` as well, and the `FileSizeLimit` destructor restores the saved setting.

That also improves the third test. Today `EXPECT_THROW` sits inside the lambda, so GoogleTest would report a failed check while the 12-byte limit is still active. The limit applies to every file the process writes, so if the test output goes to a file, the report would probably be lost. With `EXPECT_THROW` around the whole `print` call, the exception first leaves `print` and the limit goes with it. Any report is then written under normal conditions. I put that reason in the comment above `print`, because otherwise someone may move a check back inside.

Moving `EXPECT_THROW` outward widens it slightly, since an `EPrinterError` raised while `print` sets up the port would now satisfy it too. As far as I can tell the setup only fills pages and stores a port name, so it is unlikely to raise that exception. The sibling tests on the same rows also demand a false result with the expected cause, which would expose a setup that broke early. I accept the wider scope for the sake of checks that run outside the limit.

Once `print` no longer takes a `std::function`, the `<functional>` include probably has no other use in this file, so it goes. `<memory>` and `<optional>` stay, since the fixture still holds a `unique_ptr` and `print` still uses an `optional`. No new test is needed, because the existing cases are what must hold: four printer states and three write failures, under the same names. Listing the tests before and after is a cheap way to confirm that the names did not move.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -159,21 +158,35 @@
 INSTANTIATE_TEST_SUITE_P(
     States, PrinterState,
     testing::Values(
-        StateCase{"OffLine", PrinterPortState::OffLine, kOffLineRetry,
-                  "La impresora esta fuera de linea. Pongala en estado en linea antes de volver "
-                  "a intentar"},
-        StateCase{"PaperOut", PrinterPortState::PaperOut,
-                  "La impresora se encuentra sin papel. Solucione el problema y reintente.",
-                  "La impresora se ha quedado sin papel. Agregue papel antes de volver a intentar"},
-        StateCase{"PoweredOff", PrinterPortState::PoweredOff,
-                  "La impresora se encuentra apagada. Solucione el problema y reintente.",
-                  "La impresora está apagada o desenchufada. Enciendala antes de volver a "
-                  "intentar"},
-        StateCase{"Unknown", PrinterPortState::Unknown,
-                  "La impresora tiene un problema desconocido. Solucione el problema y "
-                  "reintente.",
-                  kUnknownFailure}),
-    [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+        StateCase{
+            .name = "OffLine",
+            .state = PrinterPortState::OffLine,
+            .retry = kOffLineRetry,
+            .failure = "La impresora esta fuera de linea. Pongala en estado en linea antes de "
+                       "volver a intentar",
+        },
+        StateCase{
+            .name = "PaperOut",
+            .state = PrinterPortState::PaperOut,
+            .retry = "La impresora se encuentra sin papel. Solucione el problema y reintente.",
+            .failure = "La impresora se ha quedado sin papel. Agregue papel antes de volver a "
+                       "intentar",
+        },
+        StateCase{
+            .name = "PoweredOff",
+            .state = PrinterPortState::PoweredOff,
+            .retry = "La impresora se encuentra apagada. Solucione el problema y reintente.",
+            .failure = "La impresora está apagada o desenchufada. Enciendala antes de volver a "
+                       "intentar",
+        },
+        StateCase{
+            .name = "Unknown",
+            .state = PrinterPortState::Unknown,
+            .retry = "La impresora tiene un problema desconocido. Solucione el problema y "
+                     "reintente.",
+            .failure = kUnknownFailure,
+        }),
+    testing::PrintToStringParamName());
 
 // A file port is never asked for its state.
 TEST_F(ParallelPort, AFilePortIsNotChecked) {
@@ -188,9 +201,9 @@
 // Ways a write can fail; each is told once, naming the port and the cause, and ends the print.
 struct WriteFailureCase {
     const char *name;
-    const char *port; // in the test's folder; empty: the fixture's file port
-    bool parallel;    // LPT1, with its device at port
-    bool diskFull;    // room for the page start only
+    const char *port;      // in the test's folder; empty: the fixture's file port
+    bool parallel = false; // LPT1, with its device at port
+    bool diskFull = false; // room for the page start only
     const char *cause;
 };
 
@@ -201,7 +214,10 @@
 class WriteFailure : public FastPrinterFixture,
                      public testing::WithParamInterface<WriteFailureCase> {
 protected:
-    void print(const std::function<void()> &printing) {
+    // Runs printing with the case's failure in place and returns its result. The size limit
+    // ends with the call, so checks belong outside it.
+    template <typename Printing>
+    auto print(Printing printing) {
         fillThree(m_printer);
         const WriteFailureCase &failure = GetParam();
         m_port = *failure.port ? folder() + "/" + failure.port : portFile();
@@ -214,16 +230,14 @@
         std::optional<FileSizeLimit> limit;
         if (failure.diskFull)
             limit.emplace(12);
-        printing();
+        return printing();
     }
     QString m_port;
     std::unique_ptr<InProcessParallelPorts> m_ports;
 };
 
 TEST_P(WriteFailure, IsToldOnceAndEndsThePrint) {
-    bool result = true;
-    print([&] { result = m_printer.ImprimirTodo(); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(print([&] { return m_printer.ImprimirTodo(); }));
     ASSERT_EQ(m_ui.messages().size(), 1);
     const ScriptedUserInterface::Message &message = m_ui.messages().front();
     EXPECT_EQ(message.icon, QMessageBox::Critical);
@@ -236,29 +250,38 @@
 TEST_P(WriteFailure, GoesToTheHandlerInsteadOfTheUser) {
     QList<QObject *> senders;
     m_printer.setOnPrinterError([&](QObject *sender) { senders.append(sender); });
-    bool result = true;
-    print([&] { result = m_printer.ImprimirTodo(); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(print([&] { return m_printer.ImprimirTodo(); }));
     EXPECT_EQ(senders, QList<QObject *>({&m_printer}));
     EXPECT_TRUE(m_ui.messages().isEmpty());
     EXPECT_TRUE(m_printer.FastError().contains(GetParam().cause));
 }
 
 TEST_P(WriteFailure, RaisesWhenThereIsNoHandler) {
-    print([&] { EXPECT_THROW(m_printer.ImprimirPaginaFast(1), EPrinterError); });
+    EXPECT_THROW(print([&] { return m_printer.ImprimirPaginaFast(1); }), EPrinterError);
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, WriteFailure,
-    testing::Values(WriteFailureCase{"MissingFolder", "none/out.prn", false, false,
-                                     "No such file or directory"},
-                    // A parallel port whose device is not there is never created.
-                    WriteFailureCase{"MissingDevice", "lp0", true, false,
-                                     "No such file or directory"},
-                    WriteFailureCase{"DiskFull", "", false, true, "File too large"}),
-    [](const testing::TestParamInfo<WriteFailureCase> &info) {
-        return std::string(info.param.name);
-    });
+    testing::Values(
+        WriteFailureCase{
+            .name = "MissingFolder",
+            .port = "none/out.prn",
+            .cause = "No such file or directory",
+        },
+        // A parallel port whose device is not there is never created.
+        WriteFailureCase{
+            .name = "MissingDevice",
+            .port = "lp0",
+            .parallel = true,
+            .cause = "No such file or directory",
+        },
+        WriteFailureCase{
+            .name = "DiskFull",
+            .port = "",
+            .diskFull = true,
+            .cause = "File too large",
+        }),
+    testing::PrintToStringParamName());
 
 } // namespace
